bench_thumbnail can print a ratio and exit with status 0 although part of the work did not succeed. A timed run that fails is still counted, so the medians can be wrong. `--keep` leaves the images of an earlier run in place, and copy errors go unnoticed. A non-numeric `--runs` silently means one run, an option without its value is ignored, and an option's value can be read again as an option. A missing temporary folder is not reported as such. These failures should be named on stderr with exit status 1, kept images should be replaced, and each value should be read once.

The output of this program is a pair of medians and a ratio, and someone reads "met" or "NOT met" and acts on it. That is only useful if every number behind the ratio comes from a run that did its work. At present several steps can go wrong while the program carries on to `return 0`, so I treat them as one defect: failures that are dropped.

The worst case is the timing loop. It calls `inProcess()` and `command()`, discards what they return, and pushes the elapsed time either way. A run that fails usually stops early, so its time is short, and a short time is exactly what a benchmark rewards. An in-process failure therefore pushes the ratio down towards "met", while an ffmpeg failure pushes it up towards "NOT met".

Here is a made-up example with `--runs 3`. Suppose the in-process times are 100 ms each, and ffmpeg takes 400 ms once and then fails twice after 5 ms. The median of the three ffmpeg times is 5, so the ratio is 100 / 5 = 20.00, where a healthy set of runs would give 0.25. With the check in place, the second pass stops at "timed ffmpeg run 2 of 3 failed" and the program returns 1 without printing a ratio.

I considered skipping the failed sample and carrying on with the others, since `median` handles both odd and even counts. I decide against it. The two vectors could end up with different lengths, the printed run count would be untrue, and a set in which every run fails would leave `median` with nothing to index. A failure under the same conditions as its neighbours is also a reason to distrust the whole session, so stopping is the more honest answer.

The results are already available for the check. `inProcess()` returns a `QSize`, and `command()` most likely passes on the success of the ffmpeg process. The thumbnail header says that `saveJPEGWithPath` returns false for a null image or a failed write, so `inProcess()` probably turns that into an invalid size, and `isValid()` is the natural test. I read the timer before looking at the result, so the check and its message stay outside the measured interval.

The `--keep` block has a quieter version of the same problem. `QFile::copy` refuses to overwrite an existing file and returns false, and that return value is ignored. If DIR already holds `ours.jpg` and `ffmpeg.jpg`, a second benchmark with `--keep DIR` leaves both old images there and still exits with 0. Anyone comparing the pictures then looks at the output of an earlier build, which defeats the purpose of keeping them.

A small helper, `keepFile`, removes an existing target first and then copies, and it names the target on stderr if either step fails. Removing first means that a failed copy can leave no image at all, but a missing file is easier to notice than a stale one. Both copies are attempted even if the first fails, because one image may still be of use. The result of `mkpath` is checked as well, so that an impossible folder is reported as a folder problem. All of this still happens after the ratio is printed, so a failed copy costs the exit status but not the measurement.

The option loop needs the same care. With `--runs 15x`, `toInt()` returns 0 and `std::max` raises that to 1, so the user gets a median of one sample instead of fifteen and no warning. Under the new loop, `toInt` reports through `isNumber` that the text is not a number, and the program prints "--runs needs a whole number, not '15x'" and returns 1. Real numbers below 1 keep their present meaning: `--runs 0` still gives one run, because the clamp looks deliberate and a script may rely on it.

The loop bound `i + 1 < args.size()` also means that a trailing `--keep` is never examined, so nothing is kept and nothing is said. The new loop visits every argument and complains when the value is missing. It also steps past a value once it is read. Today `--keep --runs 5` uses "--runs" as the folder and then reads the same word again as an option, setting `runs` to 5. Afterwards "--runs" is only the folder, and `runs` stays at 9. Unknown arguments are still ignored, as rejecting them would be a separate decision.

The temporary folder is the last gap. Nothing checks `dir` before `XDG_CACHE_HOME` and the movie path are derived from it. If the folder cannot be created, those paths are probably empty, and the first visible failure would then be blamed on ffmpeg, which has nothing to do with it. Checking `isValid()` directly after construction and printing `errorString()` names the real cause before the environment is touched.

The usage comment at the top should state the new contract, namely what `--runs` accepts, that `--keep` replaces earlier images, and when the status is 1. It should also say that missing the target does not change the status. That is how the code behaves now, with `return 0` following the "NOT met" text, and timings on a busy machine are too noisy for me to turn that into a failure here.

A test could drive the executable for the cheap cases: `--runs 15x` and a bare `--keep` should each return 1 with a message, before any movie is made. Two consecutive benchmarks with the same `--keep` folder should leave fresh images, which is easy to check by putting a dummy `ours.jpg` there first. The timed failure is harder to provoke, but a stand-in `ffmpeg` on the PATH that succeeds for the movie and the warm-up, and then exits with a nonzero code, should end the program with status 1 and no ratio.

@@ -3,6 +3,11 @@
 // OUT.jpg` on the same file in the same run, and prints the ratio.
 //
 //   bench_thumbnail [--runs N] [--keep DIR]
+//
+// --runs takes a whole number (anything below 1 counts as 1). --keep copies
+// both thumbnails to DIR, replacing those of an earlier run. The exit status
+// is 1 when an option is unusable or a step fails; missing the target ratio
+// does not change it.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Copies a thumbnail to its --keep place. QFile::copy never overwrites, so the
+// file of an earlier run has to go first.
+bool keepFile(const QString& from, const QString& to) {
+    const bool free = !QFile::exists(to) || QFile::remove(to);
+    if (free && QFile::copy(from, to)) return true;
+    std::fprintf(stderr, "bench_thumbnail: cannot write %s\n", qPrintable(to));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +58,33 @@
     int runs = 9;
     QString keep;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == "--keep") keep = args[i + 1];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option != "--runs" && option != "--keep") continue;
+        // Step onto the value, so that it is not read as an option as well.
+        if (++i == args.size()) {
+            std::fprintf(stderr, "bench_thumbnail: %s needs a value\n", qPrintable(option));
+            return 1;
+        }
+        if (option == "--keep") {
+            keep = args[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = std::max(1, args[i].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_thumbnail: --runs needs a whole number, not '%s'\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_thumbnail: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // An empty cache folder, so the desktop's cache cannot answer for the movie.
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
     const QString movie = dir.filePath("uhd-prores.mov");
@@ -81,11 +116,22 @@
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        inProcess();
+        const bool made = inProcess().isValid();
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed run tends to be a short one and would distort the ratio.
+        if (!made) {
+            std::fprintf(stderr, "bench_thumbnail: timed in-process run %d of %d failed\n", i + 1,
+                         runs);
+            return 1;
+        }
         timer.start();
-        command();
+        const bool ran = command();
         theirsMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ran) {
+            std::fprintf(stderr, "bench_thumbnail: timed ffmpeg run %d of %d failed\n", i + 1,
+                         runs);
+            return 1;
+        }
     }
 
     const double a = median(oursMs);
@@ -98,9 +144,13 @@
                 a / b <= kTarget ? "met" : "NOT met");
 
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::copy(ours, keep + "/ours.jpg");
-        QFile::copy(theirs, keep + "/ffmpeg.jpg");
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "bench_thumbnail: cannot make the folder %s\n", qPrintable(keep));
+            return 1;
+        }
+        const bool keptOurs = keepFile(ours, keep + "/ours.jpg");
+        const bool keptTheirs = keepFile(theirs, keep + "/ffmpeg.jpg");
+        if (!keptOurs || !keptTheirs) return 1;
     }
     return 0;
 }
